The dialog tables follow rules that exist only as comments. Ids must not repeat within a dialog, a label's mnemonic must lead to the field after it, and the default button's style must match its kind. A table that breaks one of these rules still compiles, and the mistake appears only as a wrong lookup or a dead shortcut at run time. The build should fail when a dialog breaks such a rule. It should also fail when two untranslated captions in a dialog share a mnemonic, or when a control other than an etched frame or line reaches outside its dialog. Existing dialogs must stay as they are.

The tables are plain aggregates, and the compiler checks only that each field has the right type. Everything else that makes a table correct is stated in prose. One comment says that an id of 0 or more must occur once, another says that a label with a mnemonic must stand before its field, and a third says that the kind and not the style bit picks the button that answers Enter. None of these statements is enforced, so a careless row compiles just as well as a correct one.

The id rule has the worst consequence. The comment explains that a later widget replaces the earlier one in byId. Suppose somebody copies the first row of `ChangeDiskControls` to make another button and forgets to change `IdPromptDefault`, which is 1. Today that builds cleanly. Code that asks for id 1 then gets the second widget, and the real OK button can no longer be reached by its id.

Everything needed to catch this is known at compile time. The control arrays are already `constexpr`, and a `DialogTemplate` holds only integers, string pointers and a `std::span`, so it can be a constant too. Only `Resources` is declared `const`. Making it `constexpr` lets a `static_assert` read the dialogs together with their controls, and the lookup still hands out references into the same static array.

I consider a unit test that walks the dialogs through `DialogResource`, but a test has to be run, while an assertion beside the tables stops the person who is changing them. A check inside `DialogResource` is worse, because it repeats the work on every lookup and turns a typing mistake into a failure for the user. Compile-time checks cost the running program nothing.

Each rule becomes a small predicate over one `DialogTemplate`. I prefer five separate predicates to one large function, because each can then have its own message. `FirstBreaking` applies a predicate to the dialogs in order and returns the resource number of the first one that fails, or 0. Since 0 is not a resource number, the assertions compare the result with 0, and compilers usually print both sides of a failed comparison, which tells the reader which dialog to look at.

With the duplicated OK button, `IdsAreUnique` compares the first control with the second, finds 1 equal to 1 and returns false. `FirstBreaking` returns 3, the number of `ChangeDiskResource`, so the assertion that expects 0 fails and the build stops. Controls with id -1 are exempt because the comparison asks for an id of 0 or more first. That matches the comment, which allows -1 to repeat.

For mnemonics I need the letter that follows a single ampersand. `Mnemonic` skips a doubled ampersand, which Qt shows as a plain character, and folds ASCII capitals to lower case, because Alt+F is the same key for "&File" and "&file". It returns no letter for an `Edit` or a `ComboBox`. The text of those kinds is content and not a caption, and a web address with an ampersand in its query would otherwise look like a shortcut.

`MnemonicsAreUnique` then rejects a dialog in which two captions claim the same letter. If "&Fragment name..." and "&File name:" stood in one dialog, both would give 'f', and the predicate would return false. Today such a pair compiles, and Qt treats the shortcut as ambiguous, so one key press no longer reaches the intended control directly. The check sees only the source texts. Translated captions arrive at run time, so their letters remain the translators' responsibility.

The label rule follows the wording of the comment, which says that the builder gives a label the next control that takes focus. `LabelsLeadToFields` therefore starts after the label, skips kinds that take no focus, and requires the first remaining control to be an `Edit` or a `ComboBox`. A label that ends up at a push button fails, and so does a label with no focusable control after it. A label without a mnemonic is ignored, because it has no shortcut to lead anywhere.

The default button needs a little care with bits. `BS_AUTOCHECKBOX` is 0x3 and `BS_DEFPUSHBUTTON` is 0x1, so a check box also has the default bit set. `DefaultButtonIsClear` therefore compares the bit with the kind only for the two push button kinds. If the OK row lost `BS_DEFPUSHBUTTON`, its styles would be just `PromptButton`, whose lowest bit is clear, and the predicate would return false although the widget itself would look the same.

The same predicate allows at most one `DefaultPushButton`, not exactly one. A window in which Enter has no default button is legitimate, and the main dialog is probably such a window, so demanding one would turn a design choice into an error. The comment above `PromptButton` currently says that changing the style bit alone has no effect on the widget. That is true of the widget but misleading once the build rejects the mismatch, so I reword it.

`ControlsFit` compares each rectangle with the size of its dialog. The load dialog is 275 units wide, so a button at x 230 with width 74 would end at 304 and be cut off, and today nothing objects. With the check, 304 is greater than 275, and `FirstBreaking` returns 5. A control that ends exactly on the edge is accepted, since the comparison is strict. Etched frames and lines are exempt, because the prompt separator is deliberately made wider than the widest prompt so that it reaches the right edge.

Callers should notice nothing. The About box, the main dialog and the prompts call `DialogResource` with their number and read the result through a const reference, and neither the signature nor the contents of any table changes. The existing test that expects `std::out_of_range` for resource 6 is unaffected, because the set of numbers remains the same. The new includes are `<cstddef>` for the index type and `<string_view>` for scanning the captions.

The assertions act as their own test for the present tables, since the file compiles only if all five dialogs pass all five rules. The predicates live in the unnamed namespace, so a separate test cannot call them. To make sure that each rule can actually fail, I should break one row at a time by hand: repeat an id, repeat a letter, put a button after a label, drop the default bit, and push a button past the right edge. Each attempt should stop the build with its own message.

@@ -3,8 +3,10 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ravelin {
 
@@ -25,6 +27,83 @@
 constexpr unsigned EditBox = Tab | WS_BORDER | ES_AUTOHSCROLL;
 // SS_LEFT is zero, so this equals Child; it only marks the entry as a static text.
 constexpr unsigned Static = Child | SS_LEFT;
+
+// The rules that a dialog's table must keep. The assertions after Resources apply them to every
+// dialog at compile time, so a table that breaks one does not build.
+
+constexpr bool IsField(ControlKind kind) {
+    return kind == K::Edit || kind == K::ComboBox;
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+    return IsField(kind) || kind == K::PushButton || kind == K::DefaultPushButton ||
+           kind == K::CheckBox;
+}
+
+// The mnemonic of a caption in lower case, or 0 if it has none. "&&" is a plain ampersand, and the
+// text of a field is its content, in which '&' has no meaning.
+constexpr char Mnemonic(const ControlTemplate& c) {
+    if (IsField(c.kind)) return '\0';
+    const std::string_view text = c.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char letter = text[++i];
+        if (letter == '&') continue;
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[i].id >= 0 && t.controls[i].id == t.controls[j].id) return false;
+    return true;
+}
+
+// Sees the untranslated texts only; a translation may still use a letter twice.
+constexpr bool MnemonicsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const char letter = Mnemonic(t.controls[i]);
+        if (letter == '\0') continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (Mnemonic(t.controls[j]) == letter) return false;
+    }
+    return true;
+}
+
+// The next control that takes focus after a label with a mnemonic must be a field.
+constexpr bool LabelsLeadToFields(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].kind != K::Label || Mnemonic(t.controls[i]) == '\0') continue;
+        std::size_t next = i + 1;
+        while (next < t.controls.size() && !TakesFocus(t.controls[next].kind)) ++next;
+        if (next == t.controls.size() || !IsField(t.controls[next].kind)) return false;
+    }
+    return true;
+}
+
+// Looks at push buttons only, since BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON.
+constexpr bool DefaultButtonIsClear(const DialogTemplate& t) {
+    int defaults = 0;
+    for (const ControlTemplate& c : t.controls) {
+        const bool isDefault = c.kind == K::DefaultPushButton;
+        if (!isDefault && c.kind != K::PushButton) continue;
+        if (isDefault != ((c.styles & BS_DEFPUSHBUTTON) != 0)) return false;
+        if (isDefault) ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// Etched frames and lines may run past the edges, where they are simply cut off.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind == K::EtchedFrame || c.kind == K::EtchedLine) continue;
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+    }
+    return true;
+}
 
 // Each label with a mnemonic must stand before its field, since the builder gives it the next
 // control that takes focus: "&KB in each fragment" leads to IdSize although it is drawn to its
@@ -81,8 +160,8 @@
      Tab | ES_AUTOHSCROLL | ES_READONLY},
 };
 
-// The button that answers Enter is chosen by the kind DefaultPushButton, not by BS_DEFPUSHBUTTON,
-// so changing the style bit alone has no effect on the widget.
+// The button that answers Enter is chosen by the kind DefaultPushButton, not by BS_DEFPUSHBUTTON.
+// The style bit must still agree with the kind, which DefaultButtonIsClear checks.
 constexpr unsigned PromptButton = Tab | BS_CENTER;
 // Lacks the ES_AUTOHSCROLL of EditBox, but the builder makes the same framed field from both.
 constexpr unsigned PromptEdit = Tab | WS_BORDER;
@@ -91,7 +170,8 @@
 constexpr unsigned Line = Child | SS_ETCHEDHORZ;
 
 // An id of 0 or more must occur once in a table, because a later widget would replace the earlier
-// one in byId; -1 may repeat, as it is not entered there. A label under 16 units high counts as
+// one in byId; IdsAreUnique checks this. -1 may repeat, as it is not entered there.
+// A label under 16 units high counts as
 // one line and is widened to fit its text, while the instruction, 18 units high, keeps its width
 // and wraps.
 constexpr ControlTemplate ChangeDiskControls[] = {
@@ -157,7 +237,7 @@
 // The spans refer to the arrays above, which live as long as the program. The font name and point
 // size are not used for display, since TemplateFont returns the application's font; sizes here are
 // in dialog units, not pixels.
-const DialogTemplate Resources[] = {
+constexpr DialogTemplate Resources[] = {
     {MainDialogResource, "", "MS Sans Serif", 9, 0, 0, 315, 179,
      WS_CHILD | WS_VISIBLE | WS_BORDER | DS_SETFONT | DS_3DLOOK | DS_NOIDLEMSG | DS_NOFAILCREATE,
      MainControls},
@@ -171,6 +251,22 @@
      275, 102, ModalFrame, LoadChecksumsControls},
 };
 
+// The number of the first dialog that breaks the rule, or 0, which is no resource number. The
+// assertions compare with 0 so that the compiler can show the number of the faulty dialog.
+constexpr int FirstBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : Resources)
+        if (!rule(t)) return t.resource;
+    return 0;
+}
+
+static_assert(FirstBreaking(IdsAreUnique) == 0, "a dialog uses a control id twice");
+static_assert(FirstBreaking(MnemonicsAreUnique) == 0, "a dialog uses a mnemonic twice");
+static_assert(FirstBreaking(LabelsLeadToFields) == 0,
+              "a label with a mnemonic is not followed by its field");
+static_assert(FirstBreaking(DefaultButtonIsClear) == 0,
+              "a dialog has two default buttons, or a button's style contradicts its kind");
+static_assert(FirstBreaking(ControlsFit) == 0, "a control reaches outside its dialog");
+
 } // namespace
 
 // The returned reference points into the constant table, so it stays valid and callers need not
